In the stage-by-stage failure table of RsyncPvcTest, the six cases where the cluster refuses an operation each repeat the same set-up code. The repetition hides the two things that differ: which operation is refused, and what the copy does next. Make those cases short enough to compare at a glance. The operations, expected lines and counts they check must stay as they are.

Each entry of the table holds a title, a `setUp` function, the number of messages, the expected errors and the number of log entries. In six of them `setUp` does one thing: it takes the `FakeCluster` and assigns `refused` to one key of `f.failures`. The key is the text of an operation, for example `"get Pod " + POD`. The assignment is the same in all six, yet each entry spells out its own lambda with capture list, parameter and body. That makes most of these entries five lines long, although only the operation text tells their set-ups apart.

I want that assignment written once, in a local lambda named `refuse` that takes the operation and returns the `setUp` function. It belongs inside the test, right after the two `ApiError` values, because it needs `refused` and serves only this table. I considered replacing `setUp` with a plain operation string that the loop would store in `failures`. That does not suit the port forward case, which sets `forwardProblem`, so the table would need a second mechanism beside the string. Keeping `setUp` as a `std::function` leaves `Case` and the loop alone, and cases with another kind of problem keep their own lambdas.

Lifetimes need some care, since the returned function runs later, in the loop. The operation is usually a temporary built by string concatenation, so the inner lambda has to hold its own copy; a reference would dangle once the table is built. `refused` can still be captured by reference, because it is a local of the test declared before the table and outlives every call. The inner lambda takes `FakeCluster&` and is copyable, so it converts to the type of `setUp` just as the present lambdas do.

Take the "Pod refused" case. Today its lambda stores `refused` under `"create Pod " + POD + " on any node"`, and the case expects 2 messages, the error "Failed to create Pod: E" and 4 log entries. With `refuse` given that same text, the same key receives the same `ApiError`, and the three expectations do not move. Likewise "Pod delete: the ConfigMap stays" still refuses `"delete Pod " + POD` and still expects 5 messages and 10 log entries. Most of these entries now fit on one line; the ConfigMap creation keeps its five, because its operation text is long.

No new test is needed, as the table is itself the check. A mistyped operation would not pass silently either: the fake looks up each operation's log line in `failures`, so a key that matches no line causes no failure, and the case would then miss the error it expects. What has to be preserved is therefore each operation text, character for character, together with the error and the two counts beside it.

@@ -76,6 +76,10 @@
 TEST(RsyncPvcTest, StagesInOrderAndEachFailureStopsWithItsLine) {
     const ApiError refused{"E", "Forbidden", 403};
     const ApiError exists{"exists", "AlreadyExists", 409};
+    // The setUp of a case whose one failure is the cluster refusing the operation with this log line.
+    const auto refuse = [&refused](const std::string& operation) {
+        return [&refused, operation](FakeCluster& f) { f.failures[operation] = refused; };
+    };
     struct Case {
         const char* title;
         std::function<void(FakeCluster&)> setUp;
@@ -91,17 +95,13 @@
          {"invalid configuration: no server found"},
          1},
         {"ConfigMap refused",
-         [&](FakeCluster& f) { f.failures["create ConfigMap " + CM + " with authorized_keys"] = refused; },
+         refuse("create ConfigMap " + CM + " with authorized_keys"),
          0,
          {"Failed to create ConfigMap: E"},
          2},
-        {"Pod list", [&](FakeCluster& f) { f.failures["list Pods ns"] = refused; }, 1, {"E"}, 3},
-        {"Pod refused",
-         [&](FakeCluster& f) { f.failures["create Pod " + POD + " on any node"] = refused; },
-         2,
-         {"Failed to create Pod: E"},
-         4},
-        {"Pod lookup", [&](FakeCluster& f) { f.failures["get Pod " + POD] = refused; }, 3, {"Failed to get Pod: E"}, 5},
+        {"Pod list", refuse("list Pods ns"), 1, {"E"}, 3},
+        {"Pod refused", refuse("create Pod " + POD + " on any node"), 2, {"Failed to create Pod: E"}, 4},
+        {"Pod lookup", refuse("get Pod " + POD), 3, {"Failed to get Pod: E"}, 5},
         {"port forward",
          [](FakeCluster& f) { f.forwardProblem = "unable to upgrade connection"; },
          5,
@@ -112,16 +112,8 @@
          5,
          {"Failed to run rsync: exit status 23"},
          8},
-        {"Pod delete: the ConfigMap stays",
-         [&](FakeCluster& f) { f.failures["delete Pod " + POD] = refused; },
-         5,
-         {"Failed to delete Pod: E"},
-         10},
-        {"ConfigMap delete",
-         [&](FakeCluster& f) { f.failures["delete ConfigMap " + CM] = refused; },
-         6,
-         {"Failed to delete ConfigMap: E"},
-         11},
+        {"Pod delete: the ConfigMap stays", refuse("delete Pod " + POD), 5, {"Failed to delete Pod: E"}, 10},
+        {"ConfigMap delete", refuse("delete ConfigMap " + CM), 6, {"Failed to delete ConfigMap: E"}, 11},
     };
     for (const auto& c : cases) {
         CopyRun run;
